The lighting tests only ever look at the colour of one vertex with one normal, so a fault that shows up when a mesh has several vertices, such as a normal applied to its neighbour, goes unnoticed. Cover meshes of several vertices whose normals differ, at a range of vertex counts, and check that each vertex gets the colour its own normal calls for.

The helper `lit` stores a single normal with `m.normals.assign(1, n)`, runs `transformVertices`, and returns the colour of `m.transformed[0]`. Any check that goes through it therefore sees one vertex only. The lighting interface, however, works on runs of vertices: `lightVertices` takes arrays of positions and normals together with a count. An indexing mistake, a leftover vertex at the end of a run, or the first normal being used for the whole mesh would all produce a correct `m.transformed[0]`, and `lit` would not reveal them.

I want a helper that accepts a list of normals and returns a list of colours, and I want `lit` to become the case with one normal. The alternative is to call `lightVertices` directly with a hand-built `LightingSetup`. That would skip the vertex stage, which chooses the material and passes the mesh arrays on, and it would need camera-space positions and an exponent that the existing scene already supplies. Going through `transformVertices` keeps the new checks on the same route as the old ones. Having `lit` delegate also means the mesh is prepared in one place.

The helper has to keep the mesh arrays consistent. `Mesh` requires `vertices`, `transformed`, `normals` and `clipFlags` to hold at least `vertexCount` entries, so the helper sizes all of them from the number of normals and sets the count to match. Every vertex is a copy of the first one, so the normal is the only thing that differs between them. I copy that vertex into a local before calling `assign`, because `assign` must not be given a reference to an element of the vector it is replacing. Since the arrays are rebuilt on each call, one renderer can serve several counts.

Take three normals: facing the light, sideways, sideways. Today `lit` can only be asked about one of them at a time, and for the facing one it returns {1, 1, 1}. If the lighting wrongly used the first normal for the whole mesh, that answer would still be {1, 1, 1}. With the new helper the expected result is {1, 1, 1} followed by two colours of {a, a, a}, where a is `ambientProduct(0.2f)`, about 0.04. The same fault would give three bright vertices and fail. With two normals the expected list is one bright colour and one dim colour.

The test should use counts on both sides of small powers of two, because a leftover part of a group is where a grouped loop is most likely to go wrong. Making every third vertex face the light keeps the pattern out of step with groups of two, four or eight. I use only the saturated colour and the pure ambient product as expected values, since both can be stated exactly without repeating the specular calculation in the test. The count goes into the failure message so that a failing size can be identified at once.

@@ -42,15 +42,26 @@
     return n;
 }
 
-// The vertex lit by the vertex stage with the normal n and the material
-// number of its mesh.
-Colour lit(Renderer& r, Vertex n, int32_t material = 0) {
+// The colours the vertex stage gives a mesh with one vertex per normal, all
+// at the place of its first vertex, and the material number of the mesh.
+std::vector<Colour> litAll(Renderer& r, const std::vector<Vertex>& normals, int32_t material = 0) {
     Mesh& m = r.scene.meshes[0];
-    m.normals.assign(1, n);
+    const Vertex place = m.vertices[0];
+    m.vertexCount = static_cast<int32_t>(normals.size());
+    m.vertices.assign(normals.size(), place);
+    m.transformed.assign(normals.size(), Vertex{});
+    m.clipFlags.assign(normals.size(), 0);
+    m.normals = normals;
     m.materialIndex = material;
     transformVertices(r.scene, r.camera, r.lighting, r.work);
-    const Vertex& t = m.transformed[0];
-    return Colour{t.r, t.g, t.b};
+    std::vector<Colour> colours;
+    for (const Vertex& t : m.transformed) colours.push_back(Colour{t.r, t.g, t.b});
+    return colours;
+}
+
+// The same for a single vertex with the normal n.
+Colour lit(Renderer& r, Vertex n, int32_t material = 0) {
+    return litAll(r, {n}, material)[0];
 }
 
 // light.ambient (0.2) times a material ambient, as the lighting forms it.
@@ -101,6 +112,23 @@
     EXPECT_EQ(lit(*r, kSideways, 3)[0], ambientProduct(0.2f));
 }
 
+TEST(Lighting, EachVertexOfAMeshIsLitByItsOwnNormal) {
+    auto r = litScene();
+    const float a = ambientProduct(0.2f);
+    // Counts around small powers of two, where a loop over groups of vertices
+    // would have some left over.
+    for (int32_t count : {2, 3, 4, 5, 7, 8, 9, 17}) {
+        std::vector<Vertex> normals;
+        std::vector<Colour> expected;
+        for (int32_t i = 0; i < count; ++i) {
+            const bool facing = i % 3 == 0;
+            normals.push_back(facing ? kFacing : kSideways);
+            expected.push_back(facing ? Colour{1, 1, 1} : Colour{a, a, a});
+        }
+        EXPECT_EQ(litAll(*r, normals), expected) << count;
+    }
+}
+
 TEST(Lighting, ShineIsTruncatedToAWholeExponent) {
     // A normal between the light and the halfway direction gives 0 < s < 1,
     // so neighbouring exponents give different colours.
